Location updates should run only while a location request is open. Today the service stops them when a reading arrives, but after a failure it completes the request and leaves the manager running, so the device keeps locating for nobody. A request also stays open when the person refuses authorization while it waits, unless the manager happens to report a failure of its own.

Stop the updates when a failure arrives, and let a refusal end the waiting request with the `denied` error and stop its updates. A status of not determined must leave the request open. Requests made in response to either ending must be unaffected.

The three delegate callbacks treat the request under way differently. `didUpdateLocations` calls `stopUpdatingLocation` and then clears and completes `_locationSubject`. `didFail` logs, clears and completes the subject, but never touches the manager. `didChangeAuthorization` records the status and publishes the optional, and it does not look at the subject at all. Only one of the ways a request can come to its end therefore also ends the work that was started for it.

The failure case matters because the manager's contract says that a failure does not end the updates. After `didFail` with `locationUnknown`, the requester has its answer and `_locationSubject` is null, yet the manager goes on looking. That lasts until a non-empty batch happens to arrive, which `didUpdateLocations` then discards because no subject is waiting. If the device cannot determine its position, that batch may never come, and the positioning hardware stays in use for nothing.

The refusal case is about a request that hangs. Suppose a location is requested while the status is `notDetermined`, and the person then answers the system's question with a refusal. The service receives `didChangeAuthorization(denied)` and publishes `false`, but the request hears nothing from it. The manager will probably report a `denied` failure in many situations, but nothing in this callback guarantees it. The service already knows enough to answer, and `LocationError::Code::denied` is exactly the error that describes the situation.

Since three callbacks now have to stop the updates and clear the subject, I put that pair into one local function, `takeRequest`, and the failing completion into another, `failRequest`. Repeating `stopUpdatingLocation` and `std::exchange` in each callback would also work, but the order of those calls relative to the completion is the delicate part, and it is better stated once. Both functions can live in the unnamed namespace and take the manager and the pointer as parameters, so the class declaration stays as it is. The `Request` alias spells out the same subject type that the class holds.

The order matters because completing a subject runs the subscriber's code synchronously. A subscriber that hears a failure may call `location()` again at once, which installs a new subject and starts the updates again. If `didFail` stopped the manager after completing the old subject, it would switch off the updates of that new request. With `takeRequest` the stop and the clearing both come first, so anything started during the completion is left alone.

`didChangeAuthorization` needs more care, because it has two audiences: the subscribers of `_isAuthorized` and the requester. The old request has to be taken before `_isAuthorized.set`, since a subscriber to that field might itself ask for a location when it hears the change, and its new request must not be mistaken for the old one. The failure, on the other hand, should be sent after the `set`, so that a requester who hears `denied` finds both `_permissionStatus` and the published value already updated. Holding the taken request in a local variable satisfies both. It also means that the last step uses no member, should a subscriber drop the service during the publication.

What counts as a refusal follows from `isAuthorizedBy`, which gives an absent value for `notDetermined`, `true` for the two authorized statuses and `false` for everything else. Comparing its result with `false` therefore covers `denied`, `restricted` and any status that later systems add, without a second list of cases. The absent value does not compare equal to `false`, so a request made before the person has answered stays open. I also check that a subject is waiting, so that an ordinary authorization report without a request makes no extra call to the manager.

Take a waiting request and `didFail` with `locationUnknown`. Under the present code the requester gets `locationUnknown` and `stopUpdatingLocation` is called zero times; under the new code it gets the same error and the stop is called once, before the error is delivered. Now take a waiting request and `didChangeAuthorization(denied)`. At present `_isAuthorized` becomes `false` and this callback sends the request nothing. With the change, the updates stop, `_isAuthorized` becomes `false`, and the request then fails with `denied`.

In `didUpdateLocations` a requester sees the same result as before: the stop still happens for every non-empty batch, with or without a request, and the first location is sent with its precision, followed by the end. The only difference is that `accuracyAuthorization` is read only when somebody is waiting for the answer. If the manager reports its own `denied` failure after a refusal has ended the request, `didFail` logs it, stops the updates again and finds no request to complete, so nobody hears two endings. The refusal itself writes no log entry, because it is the person's decision and not an error of the manager.

Tests should use a manager that counts starts and stops. They should pin down one stop after a failure, and a new request made from inside the failure handler whose updates are still running afterwards. For authorization, they should check that `denied` and `restricted` each end a waiting request with `denied`, that `notDetermined` and both authorized statuses leave it open, and that a request made by a subscriber of the authorization value during the change survives. A refusal with no request waiting should cause no stop at all.

@@ -1,8 +1,9 @@
 /*
  * Bridges the location manager's delegate callbacks to publishers. Authorization changes update a
  * published optional. Each location() call installs a fresh subject, which the next non-empty
- * reading or failure completes and clears. Instances come only from make, which registers the new
- * service as the manager's delegate.
+ * reading, failure or refusal of authorization completes and clears. Whatever completes a request
+ * stops the manager's updates first, so they do not outlast it. Instances come only from make,
+ * which registers the new service as the manager's delegate.
  */
 #include "Core/Services/Device/DefaultLocationService.hpp"
 
@@ -15,12 +16,29 @@
 namespace {
 
 using Status = device::LocationAuthorizationStatus;
+/// A request for one location; null when there is none.
+using Request = std::unique_ptr<reactive::PassthroughSubject<LocationService::Reading, device::LocationError>>;
 
 /// A status that later systems add counts as a refusal.
 std::optional<bool> isAuthorizedBy(Status status) {
   // Not determined becomes absent, meaning the person has not been asked yet.
   if (status == Status::notDetermined) return std::nullopt;
   return status == Status::authorizedAlways || status == Status::authorizedWhenInUse;
+}
+
+/// Stops the updates, even when no request is waiting, and hands over the request they were for.
+///
+/// To be called before anybody hears how the request ended: whoever hears it may ask again at once, and that new
+/// request must keep its updates and its subject.
+Request takeRequest(device::LocationManager& locationManager, Request& current) {
+  locationManager.stopUpdatingLocation();
+  return std::exchange(current, nullptr);
+}
+
+/// Ends a taken request without a reading. Does nothing when none was waiting.
+void failRequest(const Request& request, device::LocationError error) {
+  if (!request) return;
+  request->finish(reactive::Completion<device::LocationError>::failed(error));
 }
 
 }  // namespace
@@ -57,29 +75,35 @@
 
 void DefaultLocationService::didChangeAuthorization(Status status) {
   _permissionStatus = status;
-  _isAuthorized.set(isAuthorizedBy(status));
+  const std::optional<bool> isAuthorized = isAuthorizedBy(status);
+  // A refusal ends the request under way. Not determined leaves it open, because the person may
+  // still allow it. The request is taken before the change is published, since a subscriber that
+  // asks for a location on hearing the change makes a request of its own.
+  Request refused;
+  if (_locationSubject && isAuthorized == false) refused = takeRequest(_locationManager, _locationSubject);
+  _isAuthorized.set(isAuthorized);
+  // Told last, so that whoever hears the failure finds the new authorization in place. No member is
+  // used from here on, since a subscriber may have let the service go.
+  failRequest(refused, {device::LocationError::Code::denied});
 }
 
 void DefaultLocationService::didUpdateLocations(const std::vector<device::Location>& locations) {
   // An empty batch leaves updates running and the request open.
   if (locations.empty()) return;
   // Updates stop at the first non-empty batch, even when no request is waiting.
-  _locationManager.stopUpdatingLocation();
+  const Request request = takeRequest(_locationManager, _locationSubject);
+  if (!request) return;
   const bool isPrecise = _locationManager.accuracyAuthorization() == device::LocationAccuracyAuthorization::full;
-  // Whoever hears it may ask again at once, which is a request of its own.
-  const auto subject = std::exchange(_locationSubject, nullptr);
-  if (!subject) return;
   // Only the first location of the batch is sent.
-  subject->send({locations.front(), isPrecise});
-  subject->finish();
+  request->send({locations.front(), isPrecise});
+  request->finish();
 }
 
 void DefaultLocationService::didFail(device::LocationError error) {
   // Logged even when no request is waiting.
   session::logError(debugDescription(error), "locationManager(_:didFailWithError:)");
-  if (const auto subject = std::exchange(_locationSubject, nullptr)) {
-    subject->finish(reactive::Completion<device::LocationError>::failed(error));
-  }
+  // A failure does not end the manager's updates, so they are stopped here along with the request.
+  failRequest(takeRequest(_locationManager, _locationSubject), error);
 }
 
 }  // namespace kestrom::services
